Let a build leave out modulator families that it does not need. Today the modulator factory always pulls in the transform, sequencer, follower and logic families, although the documented contract of `synth_dsp_make_mod` already allows for types whose class is not part of the build. Small targets therefore carry code that their patches never use. It should be possible to switch off each of these four families at compile time. A type from a missing family should give null, like an unknown type. The LFO, envelope and time family stays in, and a build that sets nothing must behave as it does now.

The factory includes five family headers unconditionally, and its switch names classes from them. Each modulator case instantiates `synth_dsp_build_mod` for its class, and that instantiation constructs the object, so this translation unit needs the constructors and virtual functions of every class it names. The linker probably has to keep all of that code, even in a program whose patches use only an LFO and an envelope.

The contract already allows for something smaller. The declaration of `synth_dsp_make_mod` says that types whose class is not part of the build construct nothing and return null, so that the slot stays silent. Nothing in the factory's includes lets a build reach that state without changing the source. What is missing is the switch, not a new meaning for the return value.

The switch has to be a preprocessor condition. A runtime flag would not help, because the template calls would still be compiled and the classes would still be referenced. `if constexpr` is no better here: `synth_dsp_make_mod` is not a template, so a discarded branch is still fully checked and the class name must still be declared. With `#if` around both the header and the cases, neither the declaration nor the builder call exists when a family is off.

I choose one option per family rather than one per type. The switch is already grouped under family comments, and each group has its own header, so a family is the natural unit to remove. One option per type would need a condition around every case, and the header would still have to be included as long as one of its classes remained. The four options are `SYNTH_DSP_MOD_WITH_TRANSFORM`, `SYNTH_DSP_MOD_WITH_SEQUENCER`, `SYNTH_DSP_MOD_WITH_FOLLOWER` and `SYNTH_DSP_MOD_WITH_LOGIC`, which follow the header names. Each defaults to 1 through `#ifndef`, so a build opts out and never has to opt in.

The LFO, envelope and time family gets no option. It is the basic set of movement sources, and I see little use for a modulator factory without it. Keeping it also has a practical advantage: at least one builder call always remains, so `data` is used in every configuration and no combination of options causes an unused-parameter warning.

Take `METAPATCH_MOD_ENVELOPE_FOLLOWER` with valid storage. Under the present lines it always returns a `synth_dsp_mod_envelope_follower` built in `object`. With the new lines and no option set, the same case is compiled and the result is the same. With `SYNTH_DSP_MOD_WITH_FOLLOWER` set to 0, the number has no case, so it reaches `default` and the function returns `nullptr` without touching the storage. In that same build `METAPATCH_MOD_XFORM` still returns a `synth_dsp_mod_xform`, because its family has a separate option.

The `default` label matters here. It keeps the usual switch warning quiet about enumerators without a case, so a reduced build does not produce a warning for each missing type. The cases next to the family borders end in a `return`, so removing a whole group cannot make one case fall through into another. The comment at `default` should now say that types of a family left out arrive there too, since that becomes a second normal reason for a null result alongside `METAPATCH_MOD_NONE`.

Callers need no new handling in principle, because null is already a documented answer. One thing is worth knowing, though: `synth_dsp_mod_type_valid` tests only the range 1 to 47, so it still returns true for a type whose family is absent. Code that wants to know whether a modulator was really built has to look at the returned pointer. A stored patch that names a missing type keeps its bytes, and only its slot stays silent.

The options are read only in this source file, so they do not change the layout of any class or the declaration that other files compile against. Two translation units cannot disagree about them. The factory also stops including the header of a disabled family, so its class definitions and kernel headers are no longer needed here. Whether the family's own source file can be dropped from the target as well depends on its other users, which still has to be checked per target.

The existing tests should run with the defaults, where every type builds as before. A test of a reduced configuration needs its own build of the factory. For each option it should pin down that one type of the disabled family returns null for valid storage, that a type of a neighbouring family still builds, and that `METAPATCH_MOD_LFO` builds even when all four options are 0. Tests that expect an object for every number from 1 to 47 only make sense in the full build.

@@ -5,14 +5,47 @@
  * back as a synth_dsp_mod pointer, so callers need not name the concrete class, and it is null
  * when there is no object storage or no modulator for the number. The function keeps no state
  * between calls.
+ *
+ * A build can leave out whole families of modulators by defining their options below as 0. The
+ * types of such a family then have no class in the build and give null, as an unknown number
+ * does. The family of LFOs, envelopes and the time ramp has no option: it is always built.
  */
 #include "engine/modulators/synth_dsp_mod.h"
 
+// Family options, 1 (built) unless the build defines them as 0. They are read in this file only
+// and change no class, so other files need not be compiled with the same values. An option covers
+// both the family's header and its cases in the switch.
+
+// Value transforms: Xform, Curve, Quantize, Clamp and the rest of that header.
+#ifndef SYNTH_DSP_MOD_WITH_TRANSFORM
+#define SYNTH_DSP_MOD_WITH_TRANSFORM 1
+#endif
+// Sequencers, chaotic maps and the cellular automaton.
+#ifndef SYNTH_DSP_MOD_WITH_SEQUENCER
+#define SYNTH_DSP_MOD_WITH_SEQUENCER 1
+#endif
+// Audio followers and, from the same header, the physical simulations.
+#ifndef SYNTH_DSP_MOD_WITH_FOLLOWER
+#define SYNTH_DSP_MOD_WITH_FOLLOWER 1
+#endif
+// Triggers, gates, counters, delays and memories, with min, max and compare.
+#ifndef SYNTH_DSP_MOD_WITH_LOGIC
+#define SYNTH_DSP_MOD_WITH_LOGIC 1
+#endif
+
+#if SYNTH_DSP_MOD_WITH_FOLLOWER
 #include "engine/modulators/synth_dsp_mod_follower.h"
+#endif
 #include "engine/modulators/synth_dsp_mod_lfo_env.h"
+#if SYNTH_DSP_MOD_WITH_LOGIC
 #include "engine/modulators/synth_dsp_mod_logic.h"
+#endif
+#if SYNTH_DSP_MOD_WITH_SEQUENCER
 #include "engine/modulators/synth_dsp_mod_sequencer.h"
+#endif
+#if SYNTH_DSP_MOD_WITH_TRANSFORM
 #include "engine/modulators/synth_dsp_mod_transform.h"
+#endif
 
 // Every modulator type number is listed here, by family.
 synth_dsp_mod* synth_dsp_make_mod(metapatch_type_mod_type_t type, unsigned char* object, unsigned char* data) {
@@ -44,6 +77,7 @@
             return synth_dsp_build_mod<synth_dsp_mod_slow_env>(object, data);
         case METAPATCH_MOD_TIME:
             return synth_dsp_build_mod<synth_dsp_mod_time>(object, data);
+#if SYNTH_DSP_MOD_WITH_TRANSFORM
         // Value transforms.
         case METAPATCH_MOD_XFORM:
             return synth_dsp_build_mod<synth_dsp_mod_xform>(object, data);
@@ -71,6 +105,8 @@
             return synth_dsp_build_mod<synth_dsp_mod_morph>(object, data);
         case METAPATCH_MOD_CALCULATE:
             return synth_dsp_build_mod<synth_dsp_mod_calculate>(object, data);
+#endif  // SYNTH_DSP_MOD_WITH_TRANSFORM
+#if SYNTH_DSP_MOD_WITH_SEQUENCER
         // Sequencers, chaotic maps and the cellular automaton.
         case METAPATCH_MOD_STEPSEQUENCER:
             // The one case whose class name does not follow its enumerator: STEPSEQUENCER builds
@@ -92,6 +128,8 @@
             return synth_dsp_build_mod<synth_dsp_mod_chaotic_map>(object, data);
         case METAPATCH_MOD_CELLULAR_AUTOMATON:
             return synth_dsp_build_mod<synth_dsp_mod_cellular_automaton>(object, data);
+#endif  // SYNTH_DSP_MOD_WITH_SEQUENCER
+#if SYNTH_DSP_MOD_WITH_FOLLOWER
         // Audio followers and physical simulations.
         case METAPATCH_MOD_ENVELOPE_FOLLOWER:
             return synth_dsp_build_mod<synth_dsp_mod_envelope_follower>(object, data);
@@ -107,6 +145,8 @@
             return synth_dsp_build_mod<synth_dsp_mod_bouncing_balls>(object, data);
         case METAPATCH_MOD_SPRING_DAMPER:
             return synth_dsp_build_mod<synth_dsp_mod_spring_damper>(object, data);
+#endif  // SYNTH_DSP_MOD_WITH_FOLLOWER
+#if SYNTH_DSP_MOD_WITH_LOGIC
         // Triggers, gates, counters, delays and memories.
         case METAPATCH_MOD_GATE_COMBINATOR:
             return synth_dsp_build_mod<synth_dsp_mod_gate_combinator>(object, data);
@@ -136,11 +176,13 @@
             return synth_dsp_build_mod<synth_dsp_mod_max>(object, data);
         case METAPATCH_MOD_COMPARE:
             return synth_dsp_build_mod<synth_dsp_mod_compare>(object, data);
+#endif  // SYNTH_DSP_MOD_WITH_LOGIC
         // Shares the exit below: "no modulator" is a valid request whose answer is nullptr, so
         // callers have to expect a null result in normal use.
         case METAPATCH_MOD_NONE:
         default:
-            // Also reached by any number without a case. Because of the default label, compilers'
+            // Also reached by any number without a case, which includes every type of a family
+            // that this build leaves out. Because of the default label, compilers'
             // usual switch warning stays quiet about an enumerator not listed, so a new type added
             // to the enum alone builds and then yields nullptr here. The builder is not called on
             // this path, and the result looks the same as for null storage.
